The test that compares a new line's defaults after Clear, once for an open document and once for a locked one, can pass without judging any document. If the screen does not open in either run, both runs answer the same marker text and compare equal. If the screen opens but shows the document in another state, that goes unnoticed too. Both Clear tests also carry on after preparing or loading the document has failed fatally. They should fail where the document is missing or shows the wrong status, as far as its screen shows the stored status, and stop after a fatal failure.

The comparison of a new line's defaults rests on the clearedAfter lambda, which prepares a document in one state, opens its screen, loads the document, runs cmdClear and collects the texts of the line boxes. The loop calls it once for the open state and once for the locked state. It then expects that the first list is not empty and that the second equals the first. That comparison only means something if a document in the requested state was really on the screen before cmdClear ran, and nothing in the lambda makes sure of that.

The plainest hole is the marker. When Open_Screen gives a widget that is not a FormBase, the lambda returns a list holding "no form". For the PO case, suppose this happens in both runs. Then afterOpen is ["no form"] and afterLocked is ["no form"], so the list is not empty, the two are equal, and the case passes although no screen was ever judged. The marker only causes a failure when exactly one of the two runs lacks its form.

The second hole is quieter. Suppose the PO form opens but the order does not arrive in the CLOSED run, so its status box stays empty. cmdClear then works on a blank entry, which probably leaves the same defaults as clearing an open order would. Both lists match, and the test claims something about a locked document that was never shown. With the status compared before cmdClear, this run fails because "" is not "CLOSED".

The first test in the file already has the right check. It reads the text of txtStatus or lblStatus and asserts that it equals the status it prepared. That code sits inside one loop body, so the Clear tests do not benefit from it. I want to move it into a free function, assertShownIn, which stands before the tests and is called from the first test and both Clear tests. A second copy in the lambda would not work anyway, because ASSERT_EQ cannot be used in a function that returns a QStringList. A void helper can use it, and the lambda can then ask HasFatalFailure().

The rules of the existing check have to survive the move. The first box with a text wins. A screen with neither box skips the comparison, which is what the stock count needs, while a status box that is present but empty still fails it. A posted debit note that is owed shows OUTSTANDING, so the debit note stays exempt. The lambda receives a DocScreen and not the short name, so I make the exemption on the form name, frmK7VNoteDebit. I still have to confirm that no other entry uses that form, but the exemption is meant for that screen in any case.

Fatal failures need the same care. A failed ASSERT in a prepare or load step only leaves the function it stands in, and the test body goes on. Neither the lambda nor the test that reopens the boxes asks about this after loading. In the latter, a loader that gives up leads straight to the probe assertion, which then reports a box that is not locked instead of the real cause. The helper therefore returns at once when a fatal failure already stands, and its caller stops on the same question. Because HasFatalFailure() stays true for the rest of the test, asking once after the load covers the preparation as well.

For the missing form I use ADD_FAILURE, which is allowed in a function that returns a value, and I return the empty list. In the PO example, the case now fails with the name of the form and the state it was opened for. The existing expectation that afterOpen is not empty fails along with it. Keeping the marker and comparing against it in the loop would also work, but it would spread one decision over two places.

The loop has to stop too. A return from the lambda only ends that run, so I ask HasFatalFailure() after each of the two calls. Otherwise the second run would open its screen beside a form that the first run left open, and the check for an empty list would add a failure that says nothing new.

In the first test the call stays exactly where the comparison is now, after showPage, so the moment at which the status is read does not change. The only difference there is that a fatal failure in the loader now stops the test before the status is compared. In the test that reopens the boxes I run processEvents() before the check, as the other two callers do, so the status is read once the work queued by the load is done.

Apart from the debit note's, the requested states in the Clear tests are ones the screens should show as stored, since the first test compares the same status texts. No extra test case is needed, because the sharper checks are themselves the coverage. They should pin down that the document was on the screen in the named state before Clear ran, and that the default texts match afterwards. The expectations on the probe boxes, on cmdSave and on the two lists remain as strict as they are.

@@ -564,6 +564,32 @@
     {"BillingReference", "WAITING", "MAINTAIN", false, "txtDescription", nullptr},
 };
 
+// Fails fatally unless the screen shows its document in the state put, so that no test judges a
+// screen its document never reached. A fatal failure of prepare or load is left to stand alone;
+// for either the caller asks HasFatalFailure() afterwards to stop. `said` is what the message
+// boxes held.
+void assertShownIn(QWidget *form, const DocScreen &s, const char *status, const QString &said)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // A posted debit note owed shows OUTSTANDING and not the status stored.
+    if (std::string(s.form) == "frmK7VNoteDebit")
+        return;
+    QString shown;
+    // Tells a screen that has no status box from one whose status box is empty: the first
+    // skips the comparison, the second fails it.
+    bool statusShown = false; // Stock Count Entry shows no status
+    // The first box with text wins. If txtStatus exists but is empty, lblStatus is still
+    // tried; once a text is found the other name is passed over.
+    for (const char *name : {"txtStatus", "lblStatus"})
+        if (QWidget *statusBox = box(form, name); statusBox && shown.isEmpty()) {
+            shown = controlText(statusBox).trimmed();
+            statusShown = true;
+        }
+    if (statusShown)
+        ASSERT_EQ(shown, QString::fromLatin1(status)) << said.toStdString();
+}
+
 TEST_F(ClosedDocumentsDbTest, ADocumentTheDatabaseNoLongerChangesShowsLockedAndItsSaveSendsNothing)
 {
     // The cases share one sign-on and one main frame, so whatever a case changes, such as the
@@ -586,20 +612,10 @@
         s.load(form, *testDb);
         QCoreApplication::processEvents();
         showPage(form, c.page);
-        // The document is the one shown, in the state put (a posted debit note owed shows OUTSTANDING).
-        QString shown;
-        // Tells a screen that has no status box from one whose status box is empty: the first
-        // skips the comparison, the second fails it.
-        bool statusShown = false; // Stock Count Entry shows no status
-        // The first box with text wins. If txtStatus exists but is empty, lblStatus is still
-        // tried; once a text is found the other name is passed over.
-        for (const char *name : {"txtStatus", "lblStatus"})
-            if (QWidget *status = box(form, name); status && shown.isEmpty()) {
-                shown = controlText(status).trimmed();
-                statusShown = true;
-            }
-        if (std::string(c.screen) != "DebitNote" && statusShown)
-            ASSERT_EQ(shown, QString::fromLatin1(c.status)) << boxes().toStdString();
+        // The document is the one shown, in the state put.
+        assertShownIn(form, s, c.status, boxes());
+        if (HasFatalFailure())
+            return;
 
         QWidget *refused = box(form, c.refused);
         ASSERT_NE(refused, nullptr) << c.refused;
@@ -659,6 +675,11 @@
         QCoreApplication::processEvents();
         ASSERT_NE(dynamic_cast<FormBase *>(form), nullptr);
         s.load(form, *testDb);
+        QCoreApplication::processEvents();
+        // Stops here for a failed prepare or load too, before the probe would be blamed for it.
+        assertShownIn(form, s, "CLOSED", boxes());
+        if (HasFatalFailure())
+            return;
         // One box per screen that is locked in the CLOSED state. Payable is probed on txtQty, a
         // line box, because a closed payable keeps its header texts open at level 50. A screen
         // added to the list above needs an entry here, as at() throws without one.
@@ -798,11 +819,17 @@
         QCoreApplication::processEvents();
         QStringList shown;
         // The lambda returns a value, and the ASSERT macros cannot be used in such a function, so
-        // a marker text is returned instead.
-        if (!dynamic_cast<FormBase *>(form))
-            return shown << QStringLiteral("no form");
+        // the failure is added here: a marker text returned by both runs would compare equal.
+        if (!dynamic_cast<FormBase *>(form)) {
+            ADD_FAILURE() << s.form << " did not open for " << status;
+            return shown;
+        }
         s.load(form, *testDb);
         QCoreApplication::processEvents();
+        // A document that never arrived could leave the same defaults after Clear as one that did.
+        assertShownIn(form, s, status, boxes());
+        if (HasFatalFailure())
+            return shown;
         // Clear is run on the loaded document in both states; what is read afterwards is the entry
         // for a new line and not the document's own lines.
         dynamic_cast<FormBase *>(form)->cmdClear();
@@ -834,7 +861,11 @@
         // written into the test. For PO this compares the boxes after WAITING with those after
         // CLOSED, as "name=text" entries in the order the frame holds them.
         const QStringList afterOpen = clearedAfter(s, c.open, c.lineFrame);
+        if (HasFatalFailure())
+            return;
         const QStringList afterLocked = clearedAfter(s, c.locked, c.lineFrame);
+        if (HasFatalFailure())
+            return;
         // Two empty lists would compare equal, so this makes sure that boxes were really read.
         EXPECT_FALSE(afterOpen.isEmpty());
         EXPECT_EQ(afterLocked, afterOpen);
